The timer tests say too little about timer procedures. They keep a call count and the last timer number, so a windowless 50 ms timer that fires at the wrong moments still passes if it fires twice in 120 ms. No test sets a window timer with a procedure, and the second windowless timer is killed before it ever runs. Make the tests check which timer called and when, cover a procedure on a window timer, and confirm that killed timers stop calling. State from one test must not reach the next.

The timer procedure in these tests is CountingProc, and it keeps very little. On WM_TIMER it increments gCallbackCount and overwrites gCallbackId. Its HWND parameter is unnamed and so is discarded, and the moment of the call is not kept at all. Whatever a test wants to say about procedure timers has to be said with one total and the number of the most recent caller.

That is weakest in TimerWithoutWindowCallsItsProcedureAndKeepsItsNumberWhenReArmed. Its comment says that a 50 ms period ends at 50 and at 100, but the checks only ask for a count of 2 and a matching last number after RunFor(120). Suppose the layer called the procedure at 60 and at 110. The count would be 2, gCallbackId would equal id, and the test would pass while its own comment was wrong. The first caller's number is not checked either, because the second call overwrites it.

The same test sets a second windowless timer, compares its number with the first, and then kills both at once. The second timer therefore never gets the chance to fire, and the results of the two KillTimer calls are ignored. If killing a windowless timer had no effect, nothing here would notice. There is also no case in which a timer belongs to a window and has a procedure as well, although SetTimer takes both arguments together.

The root of this is the record, so I start there. I replace the two globals with a vector, gCalls, holding one TimerCall for each call: the window, the timer number and the virtual time read from winapi::headless::Now(). I could instead add more globals, such as a last window and a last time, but they would still describe only the latest call. A sequence keeps the order and the identity of every call, and its size gives the count that the old checks used. CountingProc keeps its name, since the tests still count its calls through that size, and it still ignores any message other than WM_TIMER.

The time comes from Now() and not from the procedure's DWORD argument. Now() is declared as the virtual clock, and GetMessageSleepsUntilTheNextTimer already measures its wait with it. Relying on the DWORD argument would add a separate assumption about how the layer fills it in, and these tests do not need that. The record does have to stay global, because a timer procedure is a plain function with no pointer to the test.

Today each test that relies on the count must set it to zero itself, as the comment above the globals says. I move that duty into the fixture: Timers overrides SetUp, calls WinapiTest::SetUp first and then clears gCalls. The two manual resets can then go, and a later test cannot forget one. Timers has to come after the vector so that it can refer to it. In the forged-message case, no procedure has been set on any timer, so the vector is still empty when DispatchMessageW runs, and checking that it is empty afterwards is as strict as the old zero count.

For the windowless test I take the start time before the first SetTimer. The timer is re-armed before the clock moves, so its calls belong at 50 and 100 after start. RunFor advances in steps of 10 ms by default and runs the queue after each step, so both moments fall exactly on a step. In the 60 and 110 example, the size check still passes, but the first time check compares 60 with 50 and fails. Each of the two calls must now carry id as well.

The second windowless timer is set at 120, so it is due at 170, while the first is next due at 150. Running 50 ms more should bring the record to four calls, with id third and second fourth. Order matters here: a total alone would not tell one call from each timer apart from two calls by the same one. I then require both KillTimer calls to succeed and run another 200 ms, which is several periods of either timer, and the size must still be 4.

The new window case sets timer 5 with a 50 ms period and CountingProc on a window of the recording class. After 100 ms there must be two calls, at 50 and 100, and the first must name that window and number 5. The recorder must show no WM_TIMER for the window, because on Windows a timer procedure is called in place of the window procedure, and the layer's header promises the Windows meaning. Killing the timer must succeed, and another 100 ms must add no call. Without the procedure the same timer would deliver its messages to the window, so this case separates the two routes.

I use ASSERT_EQ on the size before indexing into the vector, so that a missing call ends the test cleanly and does not read past the end. The checks on individual entries stay EXPECT_EQ, so that one wrong time does not hide a wrong number. The file also names std::uint64_t and std::vector directly now, so it includes cstdint and vector itself. The period of 0x7FFFFFFF and the check on the re-armed number stay as they are, because they still show that re-arming replaces the long timer.

@@ -1,21 +1,35 @@
 // Timers with and without windows, on the virtual clock.
 #include "winapi_test_support.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace winapi_test {
 namespace {
 
-class Timers : public WinapiTest {};
+// One call of the timer procedure: the window and number it was given, and the virtual time.
+struct TimerCall {
+  HWND hwnd;
+  UINT_PTR id;
+  std::uint64_t at;
+};
 
-// Globals, because a timer procedure is a plain function and gets no pointer to the test. A test
-// sets the count to zero before relying on it.
-int gCallbackCount = 0;
-UINT_PTR gCallbackId = 0;
-void CountingProc(HWND, UINT message, UINT_PTR id, DWORD) {
+// A global, because a timer procedure is a plain function and gets no pointer to the test. The
+// fixture empties it before each test.
+std::vector<TimerCall> gCalls;
+void CountingProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
   if (message == WM_TIMER) {
-    ++gCallbackCount;
-    gCallbackId = id;
+    gCalls.push_back({hwnd, id, winapi::headless::Now()});
   }
 }
+
+class Timers : public WinapiTest {
+ protected:
+  void SetUp() override {
+    WinapiTest::SetUp();
+    gCalls.clear();
+  }
+};
 
 TEST_F(Timers, WindowTimerFiresOncePerPeriodUntilKilled) {
   HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
@@ -39,6 +53,23 @@
   EXPECT_FALSE(KillTimer(w, 100));
 }
 
+TEST_F(Timers, WindowTimerWithAProcedureCallsItInsteadOfTheWindow) {
+  HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
+  const auto start = winapi::headless::Now();
+  EXPECT_EQ(SetTimer(w, 5, 50, &CountingProc), 5u);
+  winapi::headless::RunFor(100);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].hwnd, w);
+  EXPECT_EQ(gCalls[0].id, 5u);
+  EXPECT_EQ(gCalls[0].at - start, 50u);
+  EXPECT_EQ(gCalls[1].at - start, 100u);
+  // The window's own procedure hears nothing of it.
+  EXPECT_EQ(rec().Count("w", WM_TIMER), 0);
+  EXPECT_TRUE(KillTimer(w, 5));
+  winapi::headless::RunFor(100);
+  EXPECT_EQ(gCalls.size(), 2u);
+}
+
 TEST_F(Timers, ResettingATimerRestartsItsPeriodAndDestroyEndsIt) {
   HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
   SetTimer(w, 1, 100, nullptr);
@@ -56,7 +87,7 @@
 }
 
 TEST_F(Timers, TimerWithoutWindowCallsItsProcedureAndKeepsItsNumberWhenReArmed) {
-  gCallbackCount = 0;
+  const auto start = winapi::headless::Now();
   // Without a window the system picks the number and returns it. The period is so long that the
   // calls counted below must come from the re-armed timer.
   const UINT_PTR id = SetTimer(nullptr, 0, 0x7FFFFFFF, &CountingProc);
@@ -65,13 +96,23 @@
   EXPECT_EQ(SetTimer(nullptr, id, 50, &CountingProc), id);
   // A period of 50 ms ends twice in 120 ms, at 50 and at 100.
   winapi::headless::RunFor(120);
-  EXPECT_EQ(gCallbackCount, 2);
-  EXPECT_EQ(gCallbackId, id);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].id, id);
+  EXPECT_EQ(gCalls[0].at - start, 50u);
+  EXPECT_EQ(gCalls[1].id, id);
+  EXPECT_EQ(gCalls[1].at - start, 100u);
   // The first timer is still running, so the new one must get a different number.
   const UINT_PTR second = SetTimer(nullptr, 0, 50, &CountingProc);
   EXPECT_NE(second, id);
-  KillTimer(nullptr, id);
-  KillTimer(nullptr, second);
+  // The first is next due at 150; the second, set at 120, is due at 170.
+  winapi::headless::RunFor(50);
+  ASSERT_EQ(gCalls.size(), 4u);
+  EXPECT_EQ(gCalls[2].id, id);
+  EXPECT_EQ(gCalls[3].id, second);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_TRUE(KillTimer(nullptr, second));
+  winapi::headless::RunFor(200);
+  EXPECT_EQ(gCalls.size(), 4u);
 }
 
 TEST_F(Timers, GetMessageSleepsUntilTheNextTimer) {
@@ -87,9 +128,8 @@
   EXPECT_EQ(winapi::headless::Now() - start, 250u);
   // A forged timer procedure in lParam is never called.
   MSG forged{w, WM_TIMER, 7, reinterpret_cast<LPARAM>(&CountingProc), 0, {}};
-  gCallbackCount = 0;
   DispatchMessageW(&forged);
-  EXPECT_EQ(gCallbackCount, 0);
+  EXPECT_TRUE(gCalls.empty());
 }
 
 }  // namespace
